Page Down in the list window reaches its place by a detour. With more than a page left below, it first selects the entry one past the page, so the screen is told of that entry and the whole window is redrawn for it, and only then steps back. It should go straight to the final entry, with that entry on the top line as now. What each key does while the Locating box is open is also spread over a switch, a table and a chain of comparisons. State it in one place, keeping today's key behaviour.

I start with Page Down, because its problem can be seen from outside. When at least kListLines + 1 entries remain below the cursor, ListWindowPageDown calls ListWindowSelect twice, first for the cursor plus kListLines + 1 and then for the entry just above that. The first call is only there to push the window far enough down that the second one scrolls back by a line. The comments in the function have to explain this, since the code alone does not say that the result is "cursor + kListLines on the top line".

The detour has a cost. ListWindowSelect calls w.Selected for whatever entry it is given, so the screen hears about an entry on which the cursor never comes to rest. The header documents Selected as told of every entry the bar moves to, and a screen may reasonably take that as the user's position. The first call also triggers a full Redraw for a window position that is abandoned at once.

Take 40 entries, the cursor on 3 and the top at 0. The test 40 - 1 - 3 gives 36, which is not below 11, so the present code selects 14. Selected receives 14, entry 14 becomes the top and the window is redrawn. Then 13 is selected: Selected receives 13, and because 13 is one above the top, the window scrolls back by a line and 13 becomes the top. The final state has cursor and top both at 13.

With the new code, the same key produces a single destination, entry 13 with onTop set. SelectOnTop moves the cursor to 13, tells Selected about 13, sets the top to 13 and asks for one Redraw. The final cursor and top are the same, but 14 is never reported and no window starting at 14 is drawn.

The root of this is that each movement function decides and acts at once. The only action available is ListWindowSelect, which chooses the top line by its own scrolling rule, so Page Down has to trick that rule. If a movement first works out where it wants to go, including whether the entry must be on the top line, one function can carry it out. That is why I introduce Destination and let Move be an optional one, where no value means a beep.

This also removes the repetition in the other movement functions. Up, Down, Home, End and Page Up each repeat the same frame: a refusal that beeps, a call to ListWindowSelect and a KeepRunning result. Only the condition and the target differ. UpFrom and DownFrom keep their exact conditions, including count <= 1, while UnlessEmpty serves Home, End and Page Up, which refuse only when the list is empty. The public functions keep their names and signatures, because the shop tests call several of them directly.

I considered adding a parameter to ListWindowSelect that forces the entry onto the top line. Its declaration is shared with the inventory and shop code, and their calls want the ordinary scrolling, so I leave its signature alone. Instead, MoveCursor holds the part both paths need: the old line gets its plain attribute, the cursor changes, and Selected is told. ShowOnTop holds the jump to a new top line, which ListWindowSelect already does for an entry farther away than one line.

The limits of Page Down need care. With 14 entries and the cursor on 3, 14 - 1 - 3 is 10, which is below 11, so the last entry, 13, is chosen through the ordinary selection. With 15 entries the difference is 11 and the long path applies, so 13 goes to the top line with 14 below it. I keep the comparison as it stands. Treating both cases alike would change which line the last entry lands on when the cursor is already on the top line.

One assumption remains: the cursor is inside the window when Page Down arrives. If it were one line above the top, the first of today's two calls would scroll by only one line, and the entry would not end on the top line. The new code puts it there regardless. That state probably does not arise, since selecting an entry always brings it into view, and the new result is the one the existing comment promises.

The second half concerns the keys. In RouteKey, a switch maps the movement keys to functions and closes the Locating box afterwards, with Tab handled separately inside it. A loop over kListKeys then covers the commands, with evenWhileLocating marking Ins as the exception. What Enter, Left and Right do with the box open is in neither place: they fall out of the loop into ListWindowLocateKey, where a chain of four comparisons closes the box. Knowing what one key does therefore takes three places.

I replace this with one table whose rows carry the scan code, the behaviour while the box is open, the command and the movement. WhileLocating has four values, which match the four behaviours the code has today: close the box and run, run and leave the box open, only close it, or type into it. For example, Left with the box closed returns Decrease under both versions, and with the box open it only closes the box. In the new table this is the Close value on Left's row, whereas Minus, which shares the command, has Type.

Esc needs its own row although it has neither a command nor a movement. Today it always ends up in ListWindowLocateKey, even with the box closed, and there an empty list gives a beep before Esc is considered. Runs returns false for a row without work of its own, so Esc takes the same path as before. ListWindowLocateKey is public, so it still recognises the closing keys itself, but it now asks the table instead of keeping its own list. For this reason the table has to stand before that function.

Tab becomes a row like any other movement, with JumpByShift choosing the direction from ShiftState. I leave ListWindowJump as it is: it selects a single entry and has no detour to remove. The order in RouteKey also stays: the box is closed before the movement runs, so the screen under the box is restored before the list is painted. Mouse events still leave RouteKey first, and no row uses their scan code.

A test should use a window that records its Selected calls and press Page Down with 40 entries and the cursor on 3. It should find cursor and top at 13 and no report of 14. It should probably tolerate 13 being reported more than once, because a screen's Redraw likely goes through ListWindowDraw, which selects the cursor again. The 14 and 15 entry cases pin the limit. For the table, each row deserves a press with the box open and another with it closed, checking the returned command and whether the box is still open.

@@ -4,13 +4,15 @@
  * scrolling, and route keys and mouse events. ListWindowRoute sorts each key into one of three
  * kinds: movement handled here, a ListCommand returned to the caller, or a character for the
  * Locating box. The Locating box is an edit field whose text is matched against each entry's
- * locate text. Movement, Tab, single clicks and Alt+H close the box.
+ * locate text. kListKeys gives the work of each key that has a route and what that key does while
+ * the box is open. Single clicks and Alt+H are not in that table; they close the box too.
  */
 #include "ui/list_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/text_format.h"
 #include "platform/console.h"
@@ -42,6 +44,65 @@
         if (FoldCase(uint8_t(text[k])) != FoldCase(uint8_t(prefix[k]))) return false;
     }
     return true;
+}
+
+// Where a movement takes the cursor. With onTop the entry becomes the top line; without it the
+// window scrolls only as ListWindowSelect finds necessary.
+struct Destination {
+    int entry;
+    bool onTop = false;
+};
+// No value means that the movement has nowhere to go.
+using Move = std::optional<Destination>;
+
+// These decide from the cursor and the count alone; CarryOut does the moving.
+Move UpFrom(int cursor, int count) {
+    if (count <= 1 || cursor <= 0) return std::nullopt;
+    return Destination{cursor - 1};
+}
+Move DownFrom(int cursor, int count) {
+    if (count <= 1 || cursor >= count - 1) return std::nullopt;
+    return Destination{cursor + 1};
+}
+Move UnlessEmpty(int entry, int count) {
+    if (count == 0) return std::nullopt;
+    return Destination{entry};
+}
+Move PageDownFrom(int cursor, int count) {
+    // With no more than a page left below, the last entry is the destination.
+    if (count - 1 - cursor < kListLines + 1) return UnlessEmpty(count - 1, count);
+    // Otherwise the entry a page below goes to the top line: cursor 3 ends at 3 + kListLines.
+    return Destination{cursor + kListLines, true};
+}
+
+// The old cursor line goes back to its plain attribute before the cursor moves. Bringing the new
+// entry into the window and painting its bar are left to the caller.
+void MoveCursor(ListWindow& w, int entry) {
+    if (Valid(w, *w.cursor)) ListWindowPaint(w, *w.cursor, w.PlainAttribute(*w.cursor));
+    *w.cursor = int16_t(entry);
+    w.Selected(entry);
+}
+
+void ShowOnTop(ListWindow& w, int entry) {
+    w.top = int16_t(entry);
+    w.Redraw();
+}
+
+void SelectOnTop(ListWindow& w, int entry) {
+    MoveCursor(w, entry);
+    ShowOnTop(w, entry);
+    ListWindowPaint(w, entry, w.CursorAttribute(entry));
+}
+
+BarResult CarryOut(ListWindow& w, const Move& move) {
+    if (!move) {
+        Beep();
+    } else if (move->onTop) {
+        SelectOnTop(w, move->entry);
+    } else {
+        ListWindowSelect(w, move->entry);
+    }
+    return BarResult::KeepRunning();
 }
 
 }  // namespace
@@ -85,10 +146,7 @@
 }
 
 void ListWindowSelect(ListWindow& w, int entry) {
-    // The old cursor line goes back to its plain attribute before the cursor moves.
-    if (Valid(w, *w.cursor)) ListWindowPaint(w, *w.cursor, w.PlainAttribute(*w.cursor));
-    *w.cursor = int16_t(entry);
-    w.Selected(entry);
+    MoveCursor(w, entry);
     int first = w.top;
     // With top 20: entry 19 scrolls one line and becomes the top, and entry 20 + kListLines
     // scrolls the other way, making 21 the top. Any farther entry becomes the top with a full
@@ -105,8 +163,7 @@
             w.top = int16_t(first + 1);
             w.DrawLine(entry, kListLines - 1);
         } else {
-            w.top = int16_t(entry);
-            w.Redraw();
+            ShowOnTop(w, entry);
         }
     }
     ListWindowPaint(w, entry, w.CursorAttribute(entry));
@@ -150,64 +207,29 @@
 }
 
 BarResult ListWindowUp(ListWindow& w) {
-    if (w.Count() <= 1 || *w.cursor <= 0) {
-        Beep();
-    } else {
-        ListWindowSelect(w, *w.cursor - 1);
-    }
-    return BarResult::KeepRunning();
+    return CarryOut(w, UpFrom(*w.cursor, w.Count()));
 }
 
 BarResult ListWindowDown(ListWindow& w) {
-    if (w.Count() <= 1 || *w.cursor >= w.Count() - 1) {
-        Beep();
-    } else {
-        ListWindowSelect(w, *w.cursor + 1);
-    }
-    return BarResult::KeepRunning();
+    return CarryOut(w, DownFrom(*w.cursor, w.Count()));
 }
 
 BarResult ListWindowHome(ListWindow& w) {
-    if (Empty(w)) {
-        Beep();
-    } else {
-        ListWindowSelect(w, 0);
-    }
-    return BarResult::KeepRunning();
+    return CarryOut(w, UnlessEmpty(0, w.Count()));
 }
 
 BarResult ListWindowEnd(ListWindow& w) {
-    if (Empty(w)) {
-        Beep();
-    } else {
-        ListWindowSelect(w, w.Count() - 1);
-    }
-    return BarResult::KeepRunning();
+    return CarryOut(w, UnlessEmpty(w.Count() - 1, w.Count()));
 }
 
 BarResult ListWindowPageUp(ListWindow& w) {
-    if (Empty(w)) {
-        Beep();
-    } else {
-        ListWindowSelect(w, std::max(*w.cursor - kListLines, 0));
-    }
-    return BarResult::KeepRunning();
+    return CarryOut(w, UnlessEmpty(std::max(*w.cursor - kListLines, 0), w.Count()));
 }
 
 BarResult ListWindowPageDown(ListWindow& w) {
     int count = w.Count();
-    if (count == 0) {
-        Beep();
-    } else if (count - 1 - *w.cursor < kListLines + 1) {
-        ListWindowSelect(w, count - 1);
-    } else {
-        // One past the page and back: the entry ten below ends up alone on the first line.
-        ListWindowSelect(w, *w.cursor + kListLines + 1);
-        // This reads the cursor that the first call set, so the net effect puts cursor +
-        // kListLines on the top line; for example, cursor 3 ends at 3 + kListLines as the top.
-        ListWindowSelect(w, *w.cursor - 1);
-    }
-    return BarResult::KeepRunning();
+    if (count == 0) return CarryOut(w, std::nullopt);
+    return CarryOut(w, PageDownFrom(*w.cursor, count));
 }
 
 BarResult ListWindowJump(ListWindow& w, int step) {
@@ -229,15 +251,73 @@
     return BarResult::KeepRunning();
 }
 
+namespace {
+
+// What a key of the table does while the Locating box is open.
+enum class WhileLocating {
+    CloseAndRun,  // the box closes, then the key does its work
+    Run,          // the key does its work and the box stays open
+    Close,        // the key only closes the box
+    Type,         // the key goes to the box's edit field
+};
+
+// A key's work is its movement or its command; Esc has neither.
+struct ListKey {
+    uint8_t scan;
+    WhileLocating whileLocating;
+    ListCommand command;
+    BarResult (*move)(ListWindow&) = nullptr;
+};
+
+BarResult JumpByShift(ListWindow& w) {
+    return ListWindowJump(w, (ShiftState() & ShiftEither) ? -1 : 1);
+}
+
+constexpr ListKey kListKeys[] = {
+    {ScanHome, WhileLocating::CloseAndRun, ListCommand::None, ListWindowHome},
+    {ScanUp, WhileLocating::CloseAndRun, ListCommand::None, ListWindowUp},
+    {ScanPgUp, WhileLocating::CloseAndRun, ListCommand::None, ListWindowPageUp},
+    {ScanEnd, WhileLocating::CloseAndRun, ListCommand::None, ListWindowEnd},
+    {ScanDown, WhileLocating::CloseAndRun, ListCommand::None, ListWindowDown},
+    {ScanPgDn, WhileLocating::CloseAndRun, ListCommand::None, ListWindowPageDown},
+    {ScanTab, WhileLocating::CloseAndRun, ListCommand::None, JumpByShift},
+    {ScanMinus, WhileLocating::Type, ListCommand::Decrease},
+    {ScanLeft, WhileLocating::Close, ListCommand::Decrease},
+    {ScanEquals, WhileLocating::Type, ListCommand::Increase},
+    {ScanRight, WhileLocating::Close, ListCommand::Increase},
+    {ScanEnter, WhileLocating::Close, ListCommand::Next},
+    {ScanSpace, WhileLocating::Type, ListCommand::Toggle},
+    {ScanDel, WhileLocating::Type, ListCommand::Remove},
+    {ScanIns, WhileLocating::Run, ListCommand::Restore},
+    {ScanEsc, WhileLocating::Close, ListCommand::None},
+};
+
+// The table's row for the scan code; nullptr when the key has none.
+const ListKey* FindListKey(uint8_t scan) {
+    for (const ListKey& k : kListKeys) {
+        if (k.scan == scan) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the key does its own work now; if not, it is left to ListWindowLocateKey.
+bool Runs(const ListWindow& w, const ListKey& k) {
+    if (!k.move && k.command == ListCommand::None) return false;
+    return !w.LocatingOpen() || k.whileLocating == WhileLocating::CloseAndRun ||
+           k.whileLocating == WhileLocating::Run;
+}
+
+}  // namespace
+
 BarResult ListWindowLocateKey(ListWindow& w, KeyWord key) {
     if (Empty(w)) {
         Beep();
         return BarResult::KeepRunning();
     }
-    uint8_t scan = KeyScan(key);
-    // Enter, Left and Right reach here only while the box is open, and each of these four keys
-    // only closes it.
-    if (scan == ScanEsc || scan == ScanEnter || scan == ScanLeft || scan == ScanRight) {
+    // RouteKey sends Enter, Left and Right here only while the box is open, and Esc always. With
+    // the box closed there is nothing to close, and no beep.
+    const ListKey* listKey = FindListKey(KeyScan(key));
+    if (listKey && listKey->whileLocating == WhileLocating::Close) {
         ListWindowCloseLocating(w);
         return BarResult::KeepRunning();
     }
@@ -272,20 +352,6 @@
 }
 
 namespace {
-
-struct ListKey {
-    uint8_t scan;
-    ListCommand command;
-    bool evenWhileLocating = false;
-};
-// While the box is open, only Ins (evenWhileLocating) gets through; the other keys in this table
-// go to the box.
-constexpr ListKey kListKeys[] = {
-    {ScanMinus, ListCommand::Decrease},  {ScanLeft, ListCommand::Decrease},
-    {ScanEquals, ListCommand::Increase}, {ScanRight, ListCommand::Increase},
-    {ScanEnter, ListCommand::Next},      {ScanSpace, ListCommand::Toggle},
-    {ScanDel, ListCommand::Remove},      {ScanIns, ListCommand::Restore, true},
-};
 
 // Declared ahead because RouteMouse turns wheel turns and double clicks into keys and routes them
 // back through RouteKey.
@@ -324,45 +390,15 @@
 
 ListCommand RouteKey(ListWindow& w, KeyWord key) {
     if (key == kMouseKey) return RouteMouse(w, LastMouse());
-    uint8_t scan = KeyScan(key);
-    BarResult (*move)(ListWindow&) = nullptr;
-    switch (scan) {
-        case ScanHome:
-            move = ListWindowHome;
-            break;
-        case ScanUp:
-            move = ListWindowUp;
-            break;
-        case ScanPgUp:
-            move = ListWindowPageUp;
-            break;
-        case ScanEnd:
-            move = ListWindowEnd;
-            break;
-        case ScanDown:
-            move = ListWindowDown;
-            break;
-        case ScanPgDn:
-            move = ListWindowPageDown;
-            break;
-        case ScanTab:
-            ListWindowCloseLocating(w);
-            ListWindowJump(w, (ShiftState() & ShiftEither) ? -1 : 1);
-            return ListCommand::None;
-        default:
-            break;
-    }
-    if (move) {
-        ListWindowCloseLocating(w);
-        move(w);
-        return ListCommand::None;
-    }
-    for (const ListKey& k : kListKeys) {
-        if (k.scan != scan) continue;
-        if (w.LocatingOpen() && !k.evenWhileLocating) break;
-        return k.command;
-    }
-    // Keys with no route, and command keys held back by an open box, go to the box as search text.
+    const ListKey* k = FindListKey(KeyScan(key));
+    if (k && Runs(w, *k)) {
+        // The box goes before the movement paints, so what it covered is back on the screen first.
+        if (k->whileLocating == WhileLocating::CloseAndRun) ListWindowCloseLocating(w);
+        if (k->move) k->move(w);
+        return k->command;
+    }
+    // Keys with no route, Esc, and command keys held back by an open box: the box takes them as
+    // search text or closes.
     ListWindowLocateKey(w, key);
     return ListCommand::None;
 }
